Tidy up how the point cloud manager keeps its model in step with the drawing. The same few steps are written out repeatedly: opening a drawing object for reading as a given class, taking a cloud's entry out of the model, and reacting to a cloud being added, changed, erased or restored. The copies differ only in small details, so a later correction can easily reach one and miss another. Each of these steps should be written once. This is purely a clean-up: which clouds are listed, when the views are refilled and how objects are opened must stay as they are.

I start with what CollectPointClouds and AddPointCloud do with drawing objects. Six times they spell out the same expression: take an object id, call openObject with OdDb::kForRead, call get on the result and pass that to the static cast of the wanted class. It is used for the block table, for each block, for each entity, for the owner block and twice for the point cloud definition. Only the id and the class differ, yet the class name is written twice in each statement, once in the pointer type and once in the cast.

The second repetition concerns the model. AddPointCloud has a lambda named unlisted that looks up the cloud's id in m_model and retires the entry if there is one. The end of the same method does this lookup again before it emplaces the new entry. RemovePointCloud contains it a third time, with the id taken from its object argument. All three do the same thing with the same id, so the lambda is RemovePointCloud under another name.

The third repetition is in the panel's event methods. objectModified, objectErased, objectAppended, objectUnAppended and objectReAppended all set refreshPending and then, if there is a dialog, call AddPointCloud or RemovePointCloud. objectAppended and objectReAppended have identical bodies, and objectUnAppended differs from them only in the method it calls. The order matters here: the flag is set before the dialog is tested, so a panel without a dialog still remembers that a refill is due.

None of this is wrong today, but it is awkward to maintain. If looking up an entry to retire it ever needs another step, three places have to learn it. If the reaction to an event changes, five methods have to be kept in agreement by eye. The rule that the flag is set even without a dialog is also easy to lose in one of five copies, and the explanation of why the views are refilled later stands in objectModified alone.

For the openings I add a small function template, managerOpened, which takes the id and returns what the class's cast returns. Its return type is deduced, so each caller assigns the same kind of value to the same pointer type as it does now. It takes the id by value, because several callers pass the result of a call straight in and no caller needs its own id changed. The name follows managerDatabase, which stands directly below it.

The lifetime of the opened objects deserves care. In the present statements the temporary from openObject lives until the end of the full expression, by which time the cast result has initialised the named pointer. Inside the template the temporary lives until the return value has been built, which gives the same overlap. The object therefore stays referenced throughout and is held afterwards by the caller's pointer, as before. The explicit owner.release() remains, so the block is still closed before the definition is opened.

The definition is opened twice in AddPointCloud, once for the source file name and once for the scans of a project. It would be tempting to open it once and keep the pointer. I decide against that, because the definition would then stay open during kvedFindFile and UpdateBlockEditorState, while today it is closed before both. Reading the scan paths early would avoid that, but would ask for them even for clouds that end up unlisted. An if statement with an initialiser keeps each opening short.

For the model I drop the lambda and call RemovePointCloud(cloud) at the three early returns. Both return void, so the return statements keep their form. The same call replaces the lookup before emplace. The order there must hold: emplace does not overwrite an existing key, so the old entry has to be retired first. The comment that says so stays directly above the call, and the comment in RemovePointCloud now mentions that AddPointCloud relies on it as well.

For the events I add a free function, followPointCloud, next to isPointCloud. It takes the panel, the object and a flag that tells whether the cloud is present in the drawing. A private member would be the more obvious form, but that means changing the class declaration for something only this source file needs. The dialog and refreshPending are public members of the panel, so a free function in the unnamed namespace can reach them without any change to the class.

Another option is to let objectAppended and objectReAppended call objectErased with zero, since that already lists the cloud again. It would be shorter, but an append that goes through an erase handler reads badly, and any later special case for erasures would silently apply to appends too. With followPointCloud each event states its meaning in one line, and the helper carries the comment about the late refill for all five events.

The filtering stays with the event methods. objectModified checks isPointCloud first and only then asks isModified and isErased, and I leave that condition untouched so that objects of other classes are still turned away first. The other four test isPointCloud before they call the helper. In objectErased the integer becomes erased == 0, which is true exactly when the present code takes its else branch, so every nonzero value still means removal.

As one example, take a cloud named Hall that is already in the model and whose source file can no longer be found. kvedFindFile then returns something other than RTNORM. Today unlisted finds the entry by the cloud's id and retires it. With the new lines RemovePointCloud receives the same cloud, finds the same id and retires the same entry. If Hall was never in the model, the lookup yields m_model.end() and nothing happens in either form.

As a second example, objectErased arrives for a cloud with erased equal to 1 while the panel has no dialog. Today refreshPending becomes true and the method returns. In the new form followPointCloud is called with present false, sets the flag and returns at the dialog test. With a dialog, the value 1 leads to RemovePointCloud and the value 0 to AddPointCloud, both before and after. An object that is not a point cloud leaves refreshPending alone in both forms.

A test should pin down the outcomes, not the helpers. Appending a cloud, undoing that and redoing it should leave the model with the entry, without it and with it again, and refreshPending should be set each time. Erasing and restoring should do the same. Changing a listed cloud should leave one entry with the new data, and clearing its name should remove the entry. Views refilled after each step should probably show just what the model holds, because the entries are still retired and not freed at once.

@@ -99,6 +99,13 @@
   // with the next painting.
   const CJwThemeProvider* dark = managerDarkTheme();
   return dark ? dark->themeColor(themeNumber) : ::GetSysColor(systemColour);
+}
+
+// The object with this id, opened for reading as a T; null when it can't be opened or is of another
+// class. The caller's pointer keeps it open.
+template <class T>
+auto managerOpened(OdDbObjectId id) {
+  return T::cast(id.openObject(OdDb::kForRead).get());
 }
 
 // Null when no document is current; callers then leave their data as it is.
@@ -563,15 +570,15 @@
   OdDbDatabase* database = managerDatabase();
   if (!database) return;
   while (!m_model.empty()) retire(m_model.begin());
-  OdDbBlockTablePtr blocks = OdDbBlockTable::cast(database->getBlockTableId().openObject(OdDb::kForRead).get());
+  OdDbBlockTablePtr blocks = managerOpened<OdDbBlockTable>(database->getBlockTableId());
   if (blocks.isNull()) return;
   for (OdDbSymbolTableIteratorPtr it = blocks->newIterator(); !it->done(); it->step()) {
-    OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::cast(it->getRecordId().openObject(OdDb::kForRead).get());
+    OdDbBlockTableRecordPtr block = managerOpened<OdDbBlockTableRecord>(it->getRecordId());
     // Clouds are looked for in layout blocks, that is in model space and the paper spaces, not
     // inside ordinary block definitions.
     if (block.isNull() || !block->isLayout()) continue;
     for (OdDbObjectIteratorPtr entities = block->newIterator(); !entities->done(); entities->step()) {
-      OdDbPointCloudExPtr cloud = OdDbPointCloudEx::cast(entities->objectId().openObject(OdDb::kForRead).get());
+      OdDbPointCloudExPtr cloud = managerOpened<OdDbPointCloudEx>(entities->objectId());
       if (!cloud.isNull()) AddPointCloud(cloud.get());
     }
   }
@@ -610,24 +617,19 @@
   if (!cloud) return;
   // A cloud that is not listed (any more) leaves the model: one whose file
   // went off the search path disappears when it next changes.
-  const auto unlisted = [this, cloud] {
-    const auto listed = m_model.find(cloud->objectId());
-    if (listed != m_model.end()) retire(listed);
-  };
   const OdString name = cloud->getPointCloudName();
-  if (name.isEmpty()) return unlisted();
-  OdDbBlockTableRecordPtr owner = OdDbBlockTableRecord::cast(cloud->ownerId().openObject(OdDb::kForRead).get());
-  if (!owner.isNull() && !owner->isLayout()) return unlisted();
+  if (name.isEmpty()) return RemovePointCloud(cloud);
+  OdDbBlockTableRecordPtr owner = managerOpened<OdDbBlockTableRecord>(cloud->ownerId());
+  if (!owner.isNull() && !owner->isLayout()) return RemovePointCloud(cloud);
   // Closes the block before the definition is opened; it is not needed any further.
   owner.release();
   OdString file;
-  {
-    OdDbPointCloudDefExPtr definition =
-        OdDbPointCloudDefEx::cast(cloud->pointCloudDefExId().openObject(OdDb::kForRead).get());
-    if (!definition.isNull()) file = definition->sourceFileName();
-  }
+  // The definition is open for this statement alone, not during the file search below.
+  if (OdDbPointCloudDefExPtr definition = managerOpened<OdDbPointCloudDefEx>(cloud->pointCloudDefExId());
+      !definition.isNull())
+    file = definition->sourceFileName();
   wchar_t found[4096] = L"";
-  if (file.isEmpty() || kvedFindFile(file.c_str(), found, 4096) != RTNORM) return unlisted();
+  if (file.isEmpty() || kvedFindFile(file.c_str(), found, 4096) != RTNORM) return RemovePointCloud(cloud);
   // The entry is stamped with the block editor state at this moment, and the fill methods show it
   // just while that state is the current one.
   UpdateBlockEditorState();
@@ -638,9 +640,8 @@
   // The size test keeps path.size() - 4 from wrapping round on a short path. For "hall.rcp", 8
   // characters long, the comparison starts at 4.
   if (path.size() >= 4 && path.compare(path.size() - 4, 4, L".rcp") == 0) {
-    OdDbPointCloudDefExPtr definition =
-        OdDbPointCloudDefEx::cast(cloud->pointCloudDefExId().openObject(OdDb::kForRead).get());
-    if (!definition.isNull()) {
+    if (OdDbPointCloudDefExPtr definition = managerOpened<OdDbPointCloudDefEx>(cloud->pointCloudDefExId());
+        !definition.isNull()) {
       OdArray<OdString> scans;
       definition->getAllRcsFilePaths(scans);
       // One item of kind 1 per scan, carrying the cloud's name and the scan file's bare name. The
@@ -650,16 +651,16 @@
             cloud->objectId(), CString(name.c_str()), CString(fileNameOf(scans[i].c_str()).c_str()), 1});
     }
   }
-  const auto listed = m_model.find(cloud->objectId());
   // emplace leaves an existing key untouched, so the old entry has to go before the new one can
   // take its place.
-  if (listed != m_model.end()) retire(listed);
+  RemovePointCloud(cloud);
   m_model.emplace(cloud->objectId(), std::move(entry));
 }
 
 void CJwPointCloudManagerDlg::RemovePointCloud(const OdDbObject* object) {
   if (!object) return;
-  // The id alone is enough, so this also works for an object that is already erased.
+  // The id alone is enough, so this also works for an object that is already erased. AddPointCloud
+  // comes here as well, for a cloud that is no longer listed and for an entry it replaces.
   const auto listed = m_model.find(object->objectId());
   if (listed != m_model.end()) retire(listed);
 }
@@ -858,6 +859,18 @@
 
 namespace {
 
+// Brings the model in line with a cloud that is now present in the drawing or gone from it. The
+// model is updated at once, the views later in Refurbish, so many changes in a row cost a single
+// refill. The refill is marked as due even when there is no dialog yet.
+void followPointCloud(CJwPointCloudManagerPanel& panel, const OdDbObject* object, bool present) {
+  panel.refreshPending = true;
+  if (!panel.dialog) return;
+  if (present)
+    panel.dialog->AddPointCloud(object);
+  else
+    panel.dialog->RemovePointCloud(object);
+}
+
 bool isPointCloud(const OdDbDatabase* database, const OdDbObject* object) {
   return database && object && object->isKindOf(OdDbPointCloudEx::desc());
 }
@@ -867,40 +880,25 @@
 void CJwPointCloudManagerPanel::objectModified(const OdDbDatabase* database, const OdDbObject* object) {
   // An erasure also closes the object modified: it is not listed again.
   if (!isPointCloud(database, object) || !object->isModified() || object->isErased()) return;
-  // The model is updated at once, the views later in Refurbish, so many changes in a row cost a
-  // single refill.
-  refreshPending = true;
-  if (dialog) dialog->AddPointCloud(object);
+  followPointCloud(*this, object, true);
 }
 
 void CJwPointCloudManagerPanel::objectErased(const OdDbDatabase* database, const OdDbObject* object, int erased) {
-  if (!isPointCloud(database, object)) return;
-  refreshPending = true;
-  if (!dialog) return;
   // A zero means the erasure was undone, so the cloud is listed again.
-  if (erased)
-    dialog->RemovePointCloud(object);
-  else
-    dialog->AddPointCloud(object);
+  if (isPointCloud(database, object)) followPointCloud(*this, object, erased == 0);
 }
 
 void CJwPointCloudManagerPanel::objectAppended(const OdDbDatabase* database, const OdDbObject* object) {
-  if (!isPointCloud(database, object)) return;
-  refreshPending = true;
-  if (dialog) dialog->AddPointCloud(object);
+  if (isPointCloud(database, object)) followPointCloud(*this, object, true);
 }
 
 // Comes when the adding of a cloud is undone; objectReAppended is its counterpart on redo.
 void CJwPointCloudManagerPanel::objectUnAppended(const OdDbDatabase* database, const OdDbObject* object) {
-  if (!isPointCloud(database, object)) return;
-  refreshPending = true;
-  if (dialog) dialog->RemovePointCloud(object);
+  if (isPointCloud(database, object)) followPointCloud(*this, object, false);
 }
 
 void CJwPointCloudManagerPanel::objectReAppended(const OdDbDatabase* database, const OdDbObject* object) {
-  if (!isPointCloud(database, object)) return;
-  refreshPending = true;
-  if (dialog) dialog->AddPointCloud(object);
+  if (isPointCloud(database, object)) followPointCloud(*this, object, true);
 }
 
 void CJwPointCloudManagerPanel::documentActivated(KvApDocument* document) {
